After a Redis restart the counter store link recovers badly. A Redis that accepts connections but never answers, or that refuses commands with LOADING or MASTERDOWN, still counts as available, so its refusals reach callers as ordinary replies and held hits can be sent too early. Connections left from before the restart each fail a command, and callers queued for a connection go on to try a Redis just found lost. Treat such a Redis as lost, return null for refused commands, let queued callers fail at once, and make idle connections usable again when Redis answers.

Run decides whether the link is available, and at present it decides from two facts: whether a reply arrived, and whether the connection is still open afterwards. If either holds, it calls MarkBack. Both facts show that something accepts connections at the Redis address. Neither shows that Redis is running commands, and a restart is when the two differ.

The first case is a Redis that is loading its data set. It accepts connections and answers ordinary commands with an error such as "LOADING Redis is loading the dataset in memory". A replica that is cut off from its master and may not serve old data does the same with MASTERDOWN. Present Run treats that reply as success, so a probe that receives it raises comeBack_ and sends the "is back" notice. The caller that sees comeBack_ is meant to send what it held, and those commands would be refused too.

The second case is a Redis that is hung. The command times out, Command returns null and closes the connection, and EnsureConnected opens a new one. Connecting can succeed even though the process answers nothing, because the operating system completes the TCP handshake. MarkLost is then skipped, connected is true, and the link stays available. With the default timeout of 1000 ms, each later caller waits about a second for nothing.

Take an HGET that is answered with the LOADING text while the link is available. Under the present lines reply is not null, MarkBack returns early, and the caller receives the error reply. Under the new lines the reply is recognised as a refusal, MarkLost receives the text as its reason, and Run returns null. The notice then reads "lost: LOADING Redis is loading the dataset in memory", and the first back-off is 100 ms with the defaults. A probe that is refused again doubles it to 200 ms.

Returning null for a refusal is a visible change, and I think it is the right one. Redis turns these commands down before running them, so nothing has been applied, and the caller is in the same position as when Redis cannot be reached. RedisCounterStore and RedisVisitScreen both go through Run or RunScript, and they probably handle null as "store not available" already, which I still have to check. Every other error reply, NOSCRIPT included, still comes back as it is.

For the hung Redis I send PING on the fresh connection after a command got no reply. Repeating the original command would also show whether Redis answers, but the existing comment rightly rules that out, because the command may have been applied. PING changes nothing, and a loading Redis refuses it with LOADING, so the same check covers both cases. An error such as a missing permission for PING still proves that Redis answers. The cost is one short round trip after a failure, or a second timeout before the link is declared lost.

PING has one limit: a replica in the MASTERDOWN state may answer it normally. A stale connection can therefore still bring the link back for a moment, until the next real command is refused and marks it lost again. That is no worse than today, and testing for it would need a data command whose key I would have to choose.

The third problem is the pool itself. After a restart, a connection opened beforehand looks open until a command fails on it. Present Run replaces only the connection it borrowed, so with the default of four connections up to four commands can fail, one on each. Once one connection has failed and PING has been answered, the idle ones are probably just as old. Run therefore takes them out of free_, reconnects those that are still open, and puts each one back.

The same step happens when a probe finds the link usable again, and it happens before MarkBack. That order matters, because comeBack_ invites a caller to send its held hits, and those should not land on a stale connection. If one reconnection fails, the loop stops connecting but still releases the rest, so the pool never shrinks and the delay is limited to one failed attempt. When the first failure was only a slow command, the reconnections are unnecessary but harmless.

Locking needs care here. I swap free_ into a local vector under poolMutex_ and connect outside the lock, so no network wait happens while the mutex is held. The borrowed connection is released before the idle ones are reconnected, so a waiting caller can use it at once. Run never calls Acquire while it holds other connections, so this adds no deadlock.

The last problem is the queue in Acquire. A caller can pass MayTry while the link is available, wait for a connection, and receive one after the link has been lost. Today it then tries that Redis and may wait for a full timeout. The new code looks at available_ again after Acquire and gives up if the link is lost. For this to work, MarkLost has to run before Release, so that a woken waiter sees the new state.

That early exit would be dangerous for the caller holding the probe, because leaving without MarkLost or MarkBack would keep probing_ set, and every later caller would be turned away. MayTry returns only a bool and does not say whether it granted the probe. So Run reads available_ first and asks MayTry only when the link was lost. A caller that found the link available has never called MayTry, so it cannot hold the probe and may leave safely.

MarkLost also needs a correction, since several callers can fail or be refused together. At present a late failure outside a probe resets backoffMs_ to firstBackoffMs even when the link is already lost, which undoes a longer wait. The back-off now starts only on the change from available to lost, and a later failure without a probe returns early. A failure that arrives while a probe runs is still counted as that probe's, and the early return keeps the probe's own failure from then resetting the wait.

A test should pin down a LOADING answer: null from Run, Available() false, one notice containing the text, and no true from TakeComeBack until a command is served. A second should use a server that accepts connections and stays silent, and expect the link to be lost after one call. A third should open several connections, drop them all, and expect only the first command to fail when calls follow one another. A fourth should use one connection and a queued caller, and expect that caller to get null without sending anything once the link is lost.

@@ -2,8 +2,11 @@
  * Pools RedisConnection objects: Acquire blocks on poolFree_ until one is free, and Release
  * returns it and wakes one waiter. Run borrows a connection, reconnects when needed, and moves the
  * link between available and lost through MarkLost and MarkBack, which keep the back-off and send
- * one notice per change. RunScript sends EVALSHA with the SHA that Open stored, and falls back to
- * EVAL with the full source when no SHA is known or Redis answers NOSCRIPT.
+ * one notice per change. What counts is whether Redis serves commands, not whether it accepts a
+ * connection: a Redis that stays silent, or that refuses commands while it loads its data, is lost
+ * as well. When Redis serves again after a failure, Run also reconnects the idle connections,
+ * which may date from before a restart. RunScript sends EVALSHA with the SHA that Open stored, and
+ * falls back to EVAL with the full source when no SHA is known or Redis answers NOSCRIPT.
  */
 #include "store/RedisLink.h"
 
@@ -14,10 +17,36 @@
 namespace {
 
 constexpr const char kNoScriptPrefix[] = "NOSCRIPT";
-
-bool IsNoScript(const RedisReply& reply) {
+// The errors with which Redis turns a command down before running it: it is still loading its data
+// after a restart, or it is a replica cut off from its master that may not serve old data.
+constexpr const char* kRefusalPrefixes[] = {"LOADING", "MASTERDOWN"};
+
+bool IsErrorWithPrefix(const RedisReply& reply, const char* prefix) {
   return reply != nullptr && reply->type == REDIS_REPLY_ERROR &&
-         std::strncmp(reply->str, kNoScriptPrefix, sizeof(kNoScriptPrefix) - 1) == 0;
+         std::strncmp(reply->str, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsNoScript(const RedisReply& reply) { return IsErrorWithPrefix(reply, kNoScriptPrefix); }
+
+bool IsRefusal(const RedisReply& reply) {
+  for (const char* prefix : kRefusalPrefixes) {
+    if (IsErrorWithPrefix(reply, prefix)) return true;
+  }
+  return false;
+}
+
+// Tells from the reply to one command on `connection` whether Redis serves commands. When it does
+// not, `reason` gets the text for the notice. Any error other than a refusal counts as served.
+bool Serves(const RedisConnection& connection, const RedisReply& reply, std::string* reason) {
+  if (reply == nullptr) {
+    *reason = connection.LastError();
+    return false;
+  }
+  if (IsRefusal(reply)) {
+    *reason = std::string(reply->str, reply->len);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
 
 RedisConnection* RedisLink::Acquire() {
   MutexLock lock(&poolMutex_);
+  // The link can be lost during this wait, so Run looks at it again afterwards.
   while (free_.empty()) poolFree_.Wait();
   RedisConnection* connection = free_.back();
   free_.pop_back();
@@ -79,7 +109,8 @@
 }
 
 // While lost, one caller at a time may try once the back-off has passed; the others fail
-// at once so that no request waits on an unreachable Redis.
+// at once so that no request waits on a Redis that does not serve it. Run asks only when it has
+// found the link lost.
 bool RedisLink::MayTry() {
   if (available_.load()) return true;
   MutexLock lock(&stateMutex_);
@@ -92,6 +123,8 @@
   return true;
 }
 
+// An open connection alone does not show that Redis serves commands: a Redis that hangs or is
+// loading its data accepts connections too.
 bool RedisLink::EnsureConnected(RedisConnection* connection) {
   if (connection->IsConnected()) return true;
   return connection->Connect().ok();
@@ -100,12 +133,15 @@
 void RedisLink::MarkLost(const std::string& reason) {
   MutexLock lock(&stateMutex_);
   // Each failed probe doubles the wait up to maxBackoffMs: with the defaults, 100, 200, 400 and so
-  // on up to 5000 ms. A loss that is not a probe starts again at firstBackoffMs.
+  // on up to 5000 ms. The change from available to lost starts again at firstBackoffMs.
   if (probing_) {
     probing_ = false;
     backoffMs_ = backoffMs_ * 2 > options_.maxBackoffMs ? options_.maxBackoffMs : backoffMs_ * 2;
+  } else if (available_.load()) {
+    backoffMs_ = options_.firstBackoffMs;
   } else {
-    backoffMs_ = options_.firstBackoffMs;
+    // Several callers can fail together; the first of them has started the back-off already.
+    return;
   }
   nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoffMs_);
   // exchange returns the old value, so only the change from available to lost sends the notice.
@@ -120,7 +156,8 @@
   MutexLock lock(&stateMutex_);
   probing_ = false;
   backoffMs_ = 0;
-  // Only a change from lost to available raises comeBack_ and sends the notice.
+  // Only a change from lost to available raises comeBack_ and sends the notice. Run reconnects the
+  // idle connections before it, so that what was held does not go out on a stale one.
   if (!available_.exchange(true)) {
     comeBack_.store(true);
     if (notice_) notice_("Counter store " + description_ + " is back");
@@ -128,23 +165,60 @@
 }
 
 RedisReply RedisLink::Run(const std::vector<std::string>& args) {
-  if (!MayTry()) return nullptr;
+  // MayTry is asked only when the link is lost, so a caller that found it available never holds
+  // the probe.
+  const bool wasLost = !available_.load();
+  if (wasLost && !MayTry()) return nullptr;
   RedisConnection* connection = Acquire();
+  // Lost while this caller waited for a connection: it fails at once like any other. It may leave
+  // without MarkLost or MarkBack because it does not hold the probe.
+  if (!wasLost && !available_.load()) {
+    Release(connection);
+    return nullptr;
+  }
   RedisReply reply;
+  std::string reason;
+  bool serves = false;
+  bool stale = false;
   if (EnsureConnected(connection)) {
     reply = connection->Command(args);
-    // A connection left over from before a restart of Redis fails once; a fresh one tells
-    // whether Redis itself is gone. The command is not sent again: it may have been applied.
-    if (reply == nullptr && !EnsureConnected(connection)) MarkLost(connection->LastError());
+    serves = Serves(*connection, reply, &reason);
+    stale = reply == nullptr;
   } else {
-    MarkLost(connection->LastError());
-  }
-  // Read before Release, because another caller may take the connection right after.
-  const bool connected = connection->IsConnected();
+    reason = connection->LastError();
+  }
+  // A connection left over from before a restart of Redis fails once; PING on a fresh one tells
+  // whether Redis itself is gone. The command is not sent again: it may have been applied.
+  if (stale) {
+    if (EnsureConnected(connection)) {
+      serves = Serves(*connection, connection->Command({"PING"}), &reason);
+    } else {
+      reason = connection->LastError();
+    }
+  }
+  if (!serves) {
+    // Before Release, so that a caller woken by it finds the link lost.
+    MarkLost(reason);
+    Release(connection);
+    // A refused command was not applied; its caller gets null as for an unreachable Redis.
+    return nullptr;
+  }
+  // The idle connections are probably as old as the one that failed, and each would fail one more
+  // command. They are taken out of the pool together and reconnected without holding poolMutex_.
+  std::vector<RedisConnection*> idle;
+  if (stale || !available_.load()) {
+    MutexLock lock(&poolMutex_);
+    idle.swap(free_);
+  }
   Release(connection);
-  // An error reply from Redis still counts as reachable, and so does a connection that stayed
-  // open.
-  if (reply != nullptr || connected) MarkBack();
+  bool reconnect = true;
+  for (RedisConnection* other : idle) {
+    // A closed one is connected by the caller that borrows it. After one failure the rest go back
+    // as they are, so that this caller waits for one timeout at most.
+    if (reconnect && other->IsConnected()) reconnect = other->Connect().ok();
+    Release(other);
+  }
+  MarkBack();
   return reply;
 }
 
@@ -168,8 +242,8 @@
     return Run(command);
   }
   RedisReply reply = Run(command);
-  // Any reply other than NOSCRIPT, null included, is returned as it is; only NOSCRIPT is retried,
-  // once, with EVAL.
+  // Any reply other than NOSCRIPT is returned as it is, and so is null, which also stands for a
+  // refused command; only NOSCRIPT is retried, once, with EVAL.
   if (!IsNoScript(reply)) return reply;
   command[0] = "EVAL";
   command[1] = script.source;
